When FlexGrid rejects a cell outside the grid, or an invalid current row or column, the exception text does not say which index was wrong or how large the grid is. Include both in those messages, keeping the exception type and opening words, so that a bad index can be traced.

checkCell, SetRow and SetCol each test their indices against rowCount() and columnCount() and throw std::out_of_range with a fixed string. The tests are correct, but the exception discards the values that made them fail. "Subscript out of range" from checkCell could mean a bad row, a bad column or both. "Invalid Row value" and "Invalid Col value" name the axis but give neither the index nor the limit. A detail card calls AutoSizeGridColumns in a loop over its configured rows, so a row index that no longer matches the grid is a plausible mistake, and the present text would not show which iteration failed.

I put the details in the message at the point of the throw, because the index and the counts are both at hand there. Catching and rethrowing in callers would repeat the same work in several places, and a new exception type would need a declaration elsewhere. The header promises std::out_of_range, so the type stays. The existing words stay at the start of each message, so code that looks for that beginning still matches. A comparison against the whole string would break, and it still has to be checked that nothing does this. QStringLiteral with arg and toStdString is enough to build the text, and it runs only when the check has already failed.

Take a grid of 5 rows and 2 columns. SetRow(7) now throws "Invalid Row value", and will throw "Invalid Row value: 7 (row count 5)". checkCell(7, 1) now gives "Subscript out of range", and will give "Subscript out of range: row 7, column 1 (row count 5, column count 2)". I report the count rather than a range of valid indices because an empty grid would otherwise produce "0 to -1". With no rows, SetRow(0) reads "Invalid Row value: 0 (row count 0)", which explains the failure directly.

The conditions do not change, so the same indices are accepted and rejected as before, and SetRow and SetCol still throw before they assign row_ or col_. A test should pin down the full text for one index that is too large, one negative index and an empty grid. It should also confirm that Row() and Col() keep their values after a rejected call.

@@ -183,19 +183,32 @@
 }
 
 void FlexGrid::checkCell(int row, int col) const {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-    throw std::out_of_range("Subscript out of range");
+  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) {
+    // Either index may be the bad one, so the message gives both, and the counts they were checked
+    // against. Counts rather than a valid range, since an empty grid has no valid index.
+    throw std::out_of_range(
+        QStringLiteral("Subscript out of range: row %1, column %2 (row count %3, column count %4)")
+            .arg(row)
+            .arg(col)
+            .arg(rowCount())
+            .arg(columnCount())
+            .toStdString());
+  }
 }
 
 // The value is validated before it is stored, so an invalid row raises and leaves row_ unchanged.
 void FlexGrid::SetRow(int row) {
-  if (row < 0 || row >= rowCount()) throw std::out_of_range("Invalid Row value");
+  if (row < 0 || row >= rowCount())
+    throw std::out_of_range(
+        QStringLiteral("Invalid Row value: %1 (row count %2)").arg(row).arg(rowCount()).toStdString());
   row_ = row;
   moveCurrentCell();
 }
 
 void FlexGrid::SetCol(int col) {
-  if (col < 0 || col >= columnCount()) throw std::out_of_range("Invalid Col value");
+  if (col < 0 || col >= columnCount())
+    throw std::out_of_range(
+        QStringLiteral("Invalid Col value: %1 (column count %2)").arg(col).arg(columnCount()).toStdString());
   col_ = col;
   // With no rows, row_ is 0 while rowCount() is 0. The check then keeps setCurrentCell away from a
   // row that does not exist, but the column is still stored.
